With -W, a space-weather file may lack observed days between its first and last one, and the run says nothing about it. The console names the observed span as if it were complete. A set whose epoch falls on a missing day takes the flux of an earlier day. Please have the console (outside batch runs) and the decay list's head say how many days are missing, in how many gaps, and which gap is longest. The evolution report should name the gap that its set's epoch falls in. Output for files without gaps must stay as it is.

When loadWeather succeeds outside a batch run, it prints the file's name and then the first and last observed day, joined by " to ". That reads as a continuous span, but the two end points say nothing about the days between them. The spaceWeather header allows for gaps: it keeps stretches of consecutive days, and readSpaceWeather skips an observed row whose mean is not a positive number. A single damaged row in the middle of a good file is therefore enough to open a gap.

The gap matters because of what fluxAt does with it. By its contract it returns the mean of the last observed day at or before the epoch's day, so a set in a long gap may carry a flux that is weeks old. The source it reports is fluxSource::lastObserved, and the same value covers an epoch after the end of the file. The report's closing text names only the file, so a reader cannot tell the two situations apart without opening the CSV.

Take a file sw.csv with observed rows for 2020 March 1, 2, 10, 11 and 13. Today the console says "observed 2020 March 1 to 2020 March 13" and stops there. With the new code a second line follows: "Days missing between the observed days of the file: 8; gaps: 2, the longest 2020 March 3 to 2020 March 9; sets there take the flux of the last observed day before". The eight days are the seven from March 3 to March 9, plus March 12.

I want the same sentence in the decay list's head, because that file outlives the console session. Its branch of fluxLines already ends with the flux used before the first observed day, so the gap line fits directly after it. One helper, gapLine, writes both and takes only the stream, the space-weather data and an indent, which keeps the two texts from drifting apart. It prints nothing when the count of gaps is zero, so a complete file gives the same console lines and the same head as before.

The report needs something narrower than a summary, namely the one gap that holds the epoch. epochFlux carries no epoch, but it does carry the day used, and that is sufficient. If the source is lastObserved and chosen->day is earlier than lastObservedDay, the epoch must lie between that day and the next observed one. The gap therefore runs from chosen->day + 1 to the day before the next observed day. For an epoch on 2020 March 5 in the example, chosen->day is March 2, and the added line names 2020 March 3 to 2020 March 9. For an epoch on March 20, chosen->day is March 13, the file's last observed day, so no line is added.

I put that information on a line of its own and leave the existing parenthesis untouched. Rewording the sentence would be slightly more compact, but scripts or tests may match the present text, and an extra line disturbs them less. The same reasoning applies to the console, where the line with the observed span keeps its wording.

Counting the sets that fall in gaps would be another approach, beside the existing counts for sets before the file and sets past its end. However, fluxTally is declared in driver.h with only before and stale, so a third count would have to change that header. It would also speak about sets, whereas the weakness here is that the file itself is described incompletely. Describing the gaps when the file is named works for both modes, because main.cpp calls loadWeather whenever if_sw is 1.

For the summary I walk the observed days once, through observedDays and observedDay, and compare each day with the one before it. Subtracting the number of observed days from the span would give the total more cheaply, but neither the number of gaps nor the longest one. The walk runs once at load and once per decay list head, over one entry per day, so its cost should be negligible. For the report, nextObservedDay uses a binary search, since the observed days are ascending. Its comparison is "day <= given day", so it stops at the first observed day strictly after the one used.

There are a few edge cases. A gap of one day should read as one date and not as "2020 March 12 to 2020 March 12", so spanText writes the first date only when the span is longer than a day. When two gaps are equally long, the strict comparison keeps the earlier one. A file with a single observed day never enters the loop and has no gaps. Batch runs still return before the console text, so their standard output and standard error do not gain a line from loadWeather; the gap text in the decay list's head and in the report does not depend on if_batch.

Tests should pin the example file: 8 days, 2 gaps and the longest span, both on the console and in the decay list's head. The report should be checked for an epoch on March 5, one on March 12 to cover the single date, and one on March 20 to confirm that no gap is named past the end of the file. A file without gaps should produce exactly its present output, and a batch run on the gapped file should show no additional console text.

@@ -1,7 +1,8 @@
 // The flux of each set from a space-weather file (flag -W): the file loaded
 // and named on the console, and the lines of the file heads that say where
-// the flux came from.
+// the flux came from, with the days missing between the file's observed days.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "cal.h"
@@ -18,6 +19,66 @@
     std::fprintf(fp, "%i %s %i%s", d.year, month(d), d.day, end);
 }
 
+// Consecutive days, by day number, both ends included.
+struct daySpan {
+    int from;
+    int to;
+};
+
+// "day to day" of `s`, a single day named once, then `end`.
+void spanText(std::FILE* fp, daySpan s, const char* end) {
+    if (s.to > s.from) dayText(fp, s.from, " to ");
+    dayText(fp, s.to, end);
+}
+
+// The gaps between the observed days of a file.
+struct fileGaps {
+    int days = 0;            // days missing, all gaps together
+    int count = 0;           // gaps
+    daySpan longest{0, -1};  // the longest, the first of equals; empty without one
+};
+
+fileGaps gapsOf(const spaceWeather& sw) {
+    fileGaps g;
+    int before = firstObservedDay(sw);
+    for (std::size_t k = 1; k < observedDays(sw); ++k) {
+        const int day = observedDay(sw, k).day;
+        const int missing = day - before - 1;
+        if (missing > 0) {
+            ++g.count;
+            g.days += missing;
+            if (missing > g.longest.to - g.longest.from + 1) g.longest = {before + 1, day - 1};
+        }
+        before = day;
+    }
+    return g;
+}
+
+// The line on the gaps of `sw` after `indent`; nothing for a file without one.
+void gapLine(std::FILE* fp, const spaceWeather& sw, const char* indent) {
+    const fileGaps g = gapsOf(sw);
+    if (g.count == 0) return;
+    std::fprintf(fp, "%sDays missing between the observed days of the file: %i; gaps: %i, the longest ", indent,
+                 g.days, g.count);
+    spanText(fp, g.longest, "; sets there take the flux of the last observed day before\n");
+}
+
+// The first observed day after day number `day`; 0 when there is none.
+int nextObservedDay(const spaceWeather& sw, int day) {
+    const std::size_t n = observedDays(sw);
+    std::size_t low = 0;
+    std::size_t high = n;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (observedDay(sw, mid).day <= day) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low < n ? observedDay(sw, low).day : 0;
+}
+
 }  // namespace
 
 void loadWeather(runParams& p) {
@@ -28,6 +89,7 @@
     std::printf("10.7 cm flux from space weather file %s, observed ", name);
     dayText(stdout, firstObservedDay(p.weather), " to ");
     dayText(stdout, lastObservedDay(p.weather), "\n");
+    gapLine(stdout, p.weather, "");
 }
 
 epochFlux fluxOfSet(const runParams& p, double epoch) {
@@ -47,6 +109,7 @@
         std::fprintf(fp, "  10.7 cm flux before ");
         dayText(fp, firstObservedDay(p.weather), "");
         std::fprintf(fp, " = %lf\n", p.flux);
+        gapLine(fp, p.weather, "  ");
         return;
     }
     std::fprintf(fp, "  10.8 cm flux = %lf\n", chosen->flux);
@@ -65,6 +128,11 @@
             break;
     }
     std::fprintf(fp, ", of space weather file %s)\n", name);
+    // An earlier day than the file's last one: the epoch is in the gap after it.
+    if (chosen->source == fluxSource::lastObserved && chosen->day < lastObservedDay(p.weather)) {
+        std::fprintf(fp, "  (the epoch is in a gap between that file's observed days, ");
+        spanText(fp, {chosen->day + 1, nextObservedDay(p.weather, chosen->day) - 1}, ")\n");
+    }
 }
 
 void fluxTally::add(const runParams& p, const epochFlux& f, double epoch) {
